The demo generator's tests cover little of what a valid `generate` command line can say. The passing row in the command line test names one province, so nothing checks that `--ssdm` may be repeated or may take codes separated by commas. No test checks either that accepted values for `--seed`, `--rounds` and `--members` take effect in the files written. Please cover both forms of naming several provinces, including that the default province 32 stays out, and show that a full set of switches gives the same files as the matching generator options.

The command line test is table driven, and its last row is a successful run: `--ssdm 44 --rank --candidates 40 --no-images`, which expects status 0 and the summary text for province 44. The checks that follow look for `data/44/zy01/jhk.zip` exactly when the status is 0, and require that `data/99` never appears. That establishes that one province can be chosen, but it says nothing about choosing two.

The command promises more than that. `--ssdm` is documented as repeatable, and also as taking codes separated by commas. `--rank` applies to the provinces given with `--ssdm`, and the defaults 11 and 32 apply only when no province is given. If the parser kept only one value of a repeated switch, the row for 44 would still pass. The same holds if it treated `44,11` as a single code, because that row never contains a comma.

Two more rows in the same table fit this gap better than a separate test. The existing check already demands the plan archive of 44 for every status of 0, so a row that names 44 and 11 needs the summary text only for 11. The repeated form runs without `--rank` and expects `province 11 北京 (numeric scores)`. The comma form runs with `--rank` and expects `province 11 北京 (graded scores)`, which also shows that the switch reaches a province that is not first in the list.

A summary line alone could be printed for a province that was never written, so I also want a file check for 11. A new column would mean touching each existing row, although the expected message already tells which rows choose 11. I therefore compare the existence of `data/11/zy01/jhk.zip` with whether `message` contains `province 11`. For the row with only 44 the expected value is false, so a default province slipping in there is caught too. A last check requires that `data/32` is absent, since no row in the table asks for it.

The value switches need a different kind of check. Looking for one file per switch would be weak: a seed, for instance, changes contents and may leave the file names alone. The generator is documented as deterministic for a seed, so the strongest simple expectation is that the command and a direct `GenerateDemo` call with equivalent options write the same tree. I compare relative paths first and then the bytes of each file, so a failure names the file that differs.

The values have to differ from the defaults, or a switch that is ignored would go unnoticed. The defaults are 2000 candidates, 3 members, seed 1, 2 rounds and images on. The new test uses 120 candidates, 2 members, seed 5, 1 round and no images, for province 44 with graded scores. Suppose `--seed 5` were parsed and then dropped. With the present tests around these lines nothing would fail, whereas the new comparison would set files from seed 1 against files from seed 5 and report the first mismatch. If `--members 2` were dropped, the third member's folder would make the lists of paths differ.

Two empty trees would also compare as equal, so the test first requires that the direct call has written something. It also checks the status of the command before comparing, and shows the error text if that status is not 0. I do not compare the printed summary with the returned one, because its lines might mention the root folder and the two roots differ. That would need checking first, and the files are what the server stand-in serves anyway.

Only tests are affected, and the generator should need no change, since each expectation follows from its documented switches. I leave out a list that mixes a valid and an unknown code: whether the valid province is written before the failure is not settled by the documentation, so a test would be guessing. Images stay off in the new runs to keep them short.

@@ -54,6 +54,7 @@
     void commandLine_data();
     void commandLine();
     void programWritesTheDefaultProvinces();
+    void switchesMatchTheOptions();
 };
 
 void TstDemoGenerator::sameSeedGivesTheSameFiles()
@@ -156,6 +157,13 @@
     QTest::newRow("one graded province")
         << QStringList{u"--ssdm"_s, u"44"_s, u"--rank"_s, u"--candidates"_s, u"40"_s, u"--no-images"_s} << 0
         << u"province 44 广东 (graded scores)"_s;
+    // Both name 44 as well, whose files every successful row must write.
+    QTest::newRow("two provinces by repeating")
+        << QStringList{u"--ssdm"_s, u"44"_s, u"--ssdm"_s, u"11"_s, u"--candidates"_s, u"120"_s, u"--no-images"_s}
+        << 0 << u"province 11 北京 (numeric scores)"_s;
+    QTest::newRow("two graded provinces by comma")
+        << QStringList{u"--ssdm"_s, u"44,11"_s, u"--rank"_s, u"--candidates"_s, u"120"_s, u"--no-images"_s}
+        << 0 << u"province 11 北京 (graded scores)"_s;
 }
 
 void TstDemoGenerator::commandLine()
@@ -175,6 +183,10 @@
     // Nothing is written unless the command line and the province are right.
     QCOMPARE(QFileInfo::exists(dir.path() + u"/data/44/zy01/jhk.zip"_s), status == 0);
     QCOMPARE(QFileInfo::exists(dir.path() + u"/data/99"_s), false);
+    // Province 11 is written in just the rows that ask for it, and the default 32 in none.
+    QCOMPARE(QFileInfo::exists(dir.path() + u"/data/11/zy01/jhk.zip"_s),
+             message.contains(u"province 11"_s));
+    QCOMPARE(QFileInfo::exists(dir.path() + u"/data/32"_s), false);
 }
 
 void TstDemoGenerator::programWritesTheDefaultProvinces()
@@ -199,5 +211,28 @@
     QCOMPARE(zktest::readFile(dir.path() + u"/11/zy01/password.txt"_s), QByteArray("pw01\n"));
 }
 
+void TstDemoGenerator::switchesMatchTheOptions()
+{
+    QTemporaryDir a, b;
+    // Every value differs from its default, so a switch that is ignored changes the files.
+    TDemoOptions o = Small(a.path(), 5);
+    o.Provinces.append(TDemoProvinceChoice{u"44"_s, true});
+    o.Rounds = 1;
+    o.Images = false;
+    GenerateDemo(o);
+    const QStringList arguments{u"--root"_s, b.path(), u"--ssdm"_s, u"44"_s, u"--rank"_s,
+                                u"--candidates"_s, u"120"_s, u"--members"_s, u"2"_s,
+                                u"--seed"_s, u"5"_s, u"--rounds"_s, u"1"_s, u"--no-images"_s};
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    const int status = RunDemoCommand(arguments, out, err);
+    QVERIFY2(status == 0, qPrintable(errText));
+    const QMap<QString, QByteArray> direct = Tree(a.path()), command = Tree(b.path());
+    QVERIFY(!direct.isEmpty());
+    QCOMPARE(command.keys(), direct.keys());
+    for (auto it = direct.cbegin(); it != direct.cend(); ++it)
+        QVERIFY2(it.value() == command.value(it.key()), qPrintable(it.key()));
+}
+
 QTEST_GUILESS_MAIN(TstDemoGenerator)
 #include "tst_DemoGenerator.moc"
